Arcs in path geometries lose accuracy as they grow. They are always built from quarter-turn cubics, which stray from the true ellipse by about 2.7e-4 of the radius: 0.027 units at radius 100, 0.27 at radius 1000. Whole ellipses already use shorter pieces when they are large, so an arc and an ellipse of the same size do not match.

Arcs should stay within about a hundredth of a unit of the true curve for radii into the millions. Larger arcs may therefore produce more segments. Arcs with radii up to about 37 and whole ellipses must come out exactly as today.

AppendUnitArc decides how many cubics an arc gets from the sweep alone. It divides `std::abs(sweep)` by a quarter turn and rounds up, so a half turn gives two pieces whether the radius is 5 or 5000. The frame that carries `rx` and `ry` is passed in, but the piece count ignores it.

This matters because the error of a cubic arc is relative to its size. A quarter-turn cubic strays from the circle by about 2.7e-4 of the radius, as the comment in EllipseFigure says. That is invisible at radius 5, but it is 0.027 units at radius 100 and 0.27 at radius 1000. The second value is already larger than `kDefaultFlatteningTolerance`, which is 0.25, so flattening such an arc carefully cannot bring it back to the true curve.

EllipseFigure already solves the same problem for a full turn. It starts at four pieces and doubles the count until the estimated error drops to 1e-3 or the count reaches 256, and then calls AppendUnitArc once per piece. The estimate rests on the error falling with the sixth power of the piece's angle, so each doubling divides it by 64. The arithmetic I need therefore exists, but it sits in the one function that arcs do not pass through.

I want the choice made where the pieces are made. I move the doubling loop into a helper, PiecesPerTurn, which takes a radius and a tolerance, and AppendUnitArc gets a tolerance parameter. It asks the helper how many pieces a full turn needs, turns that into a largest angle per piece, and divides the sweep by that angle instead of by a fixed quarter turn. Both callers then only state how close they want to be.

The alternative is to copy the loop into AppendArc and call AppendUnitArc piece by piece, as EllipseFigure does. That would leave two copies of the error estimate and would make AppendArc handle the exact end point of the last piece itself. AppendUnitArc already does that when `exactEnd` is given, so a single call with the whole sweep is simpler.

The radius for the estimate has to be the larger of the two. The pieces are built on the unit circle, and the frame scales, rotates and moves them. Rotation and translation change no distance, and the scaling stretches a distance by at most the larger radius. Using that radius is safe for both axes, if slightly cautious along the shorter one. A small method on EllipseFrame says this once, and it reads the radii actually used for mapping.

The tolerance for arcs needs some thought. Reusing the ellipse's 1e-3 would be the obvious choice, but 1e-3 divided by 2.7e-4 is only about 3.7, so an ordinary rounded corner of radius 10 would suddenly get twice the pieces. That would change the output of small arcs that are already good enough, and existing tests work with radii such as 5, 10 and 20 and probably look at their segments. With 1e-2 the quarter-turn pieces last up to a radius of about 37, and a hundredth of a unit is still far below the default flattening tolerance. I therefore keep two named constants, one for ellipses and one for arcs.

Take a half-turn arc with both radii 100. Today `std::abs(sweep) / (kPi / 2.0)` is 2, so it gets two pieces that stray by about 0.027. With the new rule, four pieces per turn are estimated at 0.027, which is above 0.01, so the count doubles to eight, where the estimate is about 0.0004. The largest angle becomes an eighth of a turn, and the half turn gets four pieces. At radius 1000 the estimate drops from 0.27 to about 0.004 with the same eight per turn.

Now take a half turn of radius 10. The quarter-turn estimate is 0.0027, below 0.01, so the helper returns four. `2.0 * kPi / 4` is the same double as `kPi / 2.0`, because dividing by powers of two is exact here. The division, the 1e-9 slack and the rounding up then behave as they do now, and the arc keeps its two pieces with identical control points.

Whole ellipses must not move either. EllipseFigure can now make one call with a start of 0 and a sweep of `2.0 * kPi`. The piece count is always 4 times a power of two, so dividing the full turn by the piece angle gives that count back exactly, and AppendUnitArc's `step` equals the step the loop computes today. Each start angle is `step * i` as before, and the last piece still ends on `figure.start`. An ellipse of radius 100 has eight pieces before and after.

The slack of 1e-9 in the division keeps its purpose. A sweep that should be a whole number of pieces can come out a hair above it, and now that number may be four or sixteen rather than two. The slack is measured in pieces, so it works the same way whatever the piece angle is. Very small sweeps still give one piece because of the `std::max(1, ...)`, so a shallow arc with a huge radius does not explode into many segments.

The cap of 256 pieces per turn stays and now bounds arcs as well. At the arc tolerance it is only reached at radii beyond about 4e10, where rounding in the coordinates is a concern of its own. An infinite radius for an ellipse still ends at 256, and a NaN radius still fails the comparison and stays at four, since the loop condition is the same expression with names for the numbers.

Callers see one difference: an arc whose larger radius is above about 37 can add more segments to the vector it is given. PathGeometrySink passes the current figure's segment vector, which can take any number of them, so nothing there should need to change. The tolerance is in the geometry's own units, so a transform that enlarges the path later enlarges the remaining error with it.

A test should sample the cubics of a half-turn arc at radius 100 and at 1000, and check that each sample lies within 0.01 of the true circle. It should also pin that a half turn at radius 10 still gives two pieces, that the last end point equals the requested one exactly, and that a counter-clockwise arc, with its negative sweep, is split the same way. For ellipses, a piece count of eight at radius 100 and a last end equal to `start` would guard the single full-turn call.

@@ -3,7 +3,9 @@
  * ellipse's centre, start angle and sweep from the two end points, falling back to a straight line
  * when the numbers don't allow an arc. AppendUnitArc then builds the pieces on the unit circle,
  * and EllipseFrame maps them onto the real ellipse; EllipseFigure uses the same helper for a full
- * turn. Last points are passed in exactly, so outlines join without rounding gaps.
+ * turn. Both state how far the curve may stray from the true ellipse, and PiecesPerTurn picks
+ * pieces short enough for that, so large arcs are cut more finely than small ones. Last points are
+ * passed in exactly, so outlines join without rounding gaps.
  */
 #include "engine/platform/geometry/ArcConversion.h"
 
@@ -17,12 +19,29 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// How far a cubic quarter circle strays from the true one, as a share of the radius.
+constexpr double kQuarterTurnError = 2.7e-4;
+
+// The farthest a whole ellipse may stray from the true curve, in units of the geometry.
+constexpr double kEllipseTolerance = 1e-3;
+// The same for arcs. It is looser so that small arcs, such as rounded corners, keep their
+// quarter-turn pieces: those are good enough up to a radius of about 37.
+constexpr double kArcTolerance = 1e-2;
+
+// Limits on the pieces of a full turn. The upper one is the lower one doubled six times.
+constexpr int kMinPiecesPerTurn = 4;
+constexpr int kMaxPiecesPerTurn = 256;
+
 struct EllipseFrame {
     Vec2 center;
     double rx;
     double ry;
     double cosPhi;
     double sinPhi;
+
+    // Map stretches no distance by more than this, so an error on the unit circle times this radius
+    // bounds the error on the ellipse.
+    double LargerRadius() const { return std::max(rx, ry); }
 
     // Scales, then rotates, then moves. A Bézier curve keeps its shape under such a mapping, so
     // control points can be worked out on the unit circle and mapped like any other point.
@@ -32,13 +51,29 @@
     }
 };
 
-// Cubic pieces of at most a quarter turn from angle `start` through `sweep` radians. When `exactEnd` is
-// given the last piece ends exactly there rather than at a point recomputed with rounding.
-void AppendUnitArc(const EllipseFrame& frame, double start, double sweep, std::vector<Segment>& out,
-                   const Vec2* exactEnd) {
-    // The small subtraction keeps rounding from adding a piece: a half turn that comes out a hair
-    // above 2 still gives 2.
-    const int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / (kPi / 2.0) - 1e-9)));
+// The number of equal cubic pieces in a full turn that keeps each within `tolerance` of an ellipse whose
+// larger radius is `radius`, as far as the upper limit allows. Always 4 times a power of two.
+int PiecesPerTurn(double radius, double tolerance) {
+    const double quarterError = radius * kQuarterTurnError;
+    int pieces = kMinPiecesPerTurn;
+    // The error falls with the sixth power of the piece's angle, so each doubling divides it by 64.
+    // At radius 100, four pieces would stray by 0.027, above either tolerance; eight stray by about
+    // 0.0004, so the loop stops at eight.
+    while (pieces < kMaxPiecesPerTurn &&
+           quarterError * std::pow(static_cast<double>(kMinPiecesPerTurn) / pieces, 6.0) > tolerance)
+        pieces *= 2;
+    return pieces;
+}
+
+// Cubic pieces from angle `start` through `sweep` radians, each at most a quarter turn and short enough
+// to stay within `tolerance` of the ellipse. When `exactEnd` is given the last piece ends exactly there
+// rather than at a point recomputed with rounding.
+void AppendUnitArc(const EllipseFrame& frame, double start, double sweep, double tolerance,
+                   std::vector<Segment>& out, const Vec2* exactEnd) {
+    const double maxAngle = 2.0 * kPi / PiecesPerTurn(frame.LargerRadius(), tolerance);
+    // The small subtraction keeps rounding from adding a piece: a half turn in quarter-turn pieces
+    // that comes out a hair above 2 still gives 2.
+    const int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / maxAngle - 1e-9)));
     const double step = sweep / pieces;
     // Handle length along the tangent, about 0.5523 for a quarter turn. A negative sweep makes it
     // negative, which turns the handles the other way.
@@ -113,28 +148,19 @@
         out.push_back({SegmentKind::Line, {}, {}, to});
         return;
     }
-    AppendUnitArc(frame, start, sweep, out, &to);
+    // The frame holds the radii after any scaling, so the pieces suit the arc that is really drawn.
+    AppendUnitArc(frame, start, sweep, kArcTolerance, out, &to);
 }
 
 Figure EllipseFigure(Vec2 center, double radiusX, double radiusY) {
     const double rx = std::abs(radiusX), ry = std::abs(radiusY);
-    // A cubic quarter circle strays by about 2.7e-4 of its radius; the error falls with the sixth power
-    // of the piece's angle.
-    int pieces = 4;
-    // At radius 100, four pieces would stray by 0.027, above the limit of 0.001; eight stray by
-    // about 0.0004, so the loop stops at eight.
-    const double radius = std::max(rx, ry);
-    while (pieces < 256 && radius * 2.7e-4 * std::pow(4.0 / pieces, 6.0) > 1e-3) pieces *= 2;
     const EllipseFrame frame{center, rx, ry, 1.0, 0.0};
     Figure figure;
     figure.start = frame.Map({1.0, 0.0});
     figure.filled = true;
     figure.closed = true;
-    // At most a quarter turn, so each call below adds a single piece, and the last one ends
-    // exactly on the start point.
-    const double step = 2.0 * kPi / pieces;
-    for (int i = 0; i < pieces; ++i)
-        AppendUnitArc(frame, step * i, step, figure.segments, i + 1 == pieces ? &figure.start : nullptr);
+    // One full turn, whose last piece ends exactly on the start point.
+    AppendUnitArc(frame, 0.0, 2.0 * kPi, kEllipseTolerance, figure.segments, &figure.start);
     return figure;
 }
 
